When the shared regular-grid transport refuses a surface, its error does not say enough to find the cause. A finite value that a float32 cannot carry is reported with its lane and number, but not with the node that holds it, so on a large grid the user has to search for it. The refusal of a lattice smaller than 2x2 nodes leaves out the shape that was found. Both errors should include these details: the node's column and row indices in the full lattice, and the two counts. The exception type and the present wording should stay, with the details appended.

The shared transport checks values in encode_shared_value. A finite value that rounds to an infinity as a single raises a ValueError, and so does a categorical code that changes when it is rounded. Both messages carry the lane name and the value. The function receives only the categorical flag, the lane name and the number, so it has no position to report. The caller has i and j at hand while it reads the grid, but they are lost at the call.

The missing position matters more here because encoding happens before the sent test. A value is refused even when the stride would have skipped its node, so the offending node may not be among the samples the viewer would have received. The indices in the message therefore have to be lattice indices, not sample indices. The loop variables i and j are exactly that, since they index the lane's grid directly.

The shape refusal has a similar gap. It says that at least 2x2 nodes are required, while the condition just above it has already read ncol and nrow. The user learns the rule but not which axis breaks it. Formatting the two counts into the text costs nothing on the normal path.

For the value checks I move the body into a template, encode_placed_value, which takes a callable named place. The callable returns the text that ends the message, and it is called only inside the two raise_error expressions. Formatting a position for every node up front would build a string per value per lane, almost always for nothing. Catching the Python error in the loop and rewriting its message would also work, but it is clumsier and would have to take apart an exception this code has just made. With the callable there is one set of checks and one copy of each message.

I keep encode_shared_value with its present signature. It sits in the surface namespace with external linkage, so another translation unit may declare and call it; whether one does still has to be checked. It now forwards to the template with a callable that returns an empty string, so its results and message texts stay what they are. The template goes into an unnamed namespace inside surface, because nothing outside this translation unit needs it.

Take a categorical lane 'facies' with the code 16777217 at column 12, row 40. Rounded to a single it becomes 16777216, so the comparison fails. Today the message is "shared categorical surface lane 'facies' value 16777217 is not exactly representable as f32". With the new code the same text is followed by " (node i=12, j=40)". For a lattice of one column and five rows, the shape error now ends in "at least 2x2 nodes"; it will end in "at least 2x2 nodes (ncol=1, nrow=5)".

Some cases do not move. NaN and the infinities return the quiet NaN before either check, so place is never called for them. A continuous lane still accepts 0.1 with its rounding, because the second check applies to categorical lanes only. If several values are bad, the error still describes the first one the loop meets, and the position belongs to that one. Because the additions come at the end, code that searches for the present wording still finds it. A comparison with the whole message would notice the difference, so any test that does this has to be looked for.

A test should place one bad value at a node whose column and row differ, so that swapped indices would show. It should cover both an overflowing finite value and an inexact categorical code, and use a stride above 1 with the bad node off the samples, to pin down that lattice indices are reported. A lattice with a single column should check the counts in the shape error. The comment at the top that describes the refusal should also mention the node, since it is where a reader first learns what this transport does.

@@ -6,7 +6,8 @@
 // _view_regular_grid: the elevations and one value lane, each with a mask byte per
 // node; a finite value beyond the single range travels as an infinity.
 // _view_shared_regular_grid: any number of lanes in one pass, one all-ones mask;
-// a value a single cannot carry faithfully is refused instead.
+// a value a single cannot carry faithfully is refused instead, and the error names
+// the lattice node that holds it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -50,24 +51,36 @@
     return std::bit_cast<std::uint32_t>(to_single(v));
 }
 
-// One value of a shared-transport lane; ValueError when a single cannot carry it.
-float encode_shared_value(bool categorical, std::string_view lane, double value) {
+namespace {
+
+// One value of a shared-transport lane; ValueError when a single cannot carry it. `place()` gives
+// the text that ends the message, saying where the value was found. It is called only for a
+// refused value, so the nodes that pass cost no formatting.
+template <class Place>
+float encode_placed_value(bool categorical, std::string_view lane, double value, Place place) {
     // Missing values leave before the checks below, so they are not refused. It also means that an
     // infinite f after this line can come from nothing but a finite value that overflowed.
     if (!std::isfinite(value)) return std::bit_cast<float>(kQuietNaN);
     const float f = to_single(value);
     if (std::isinf(f))
         raise_error(PyExc_ValueError, fmt::format("shared surface lane '{}' contains finite value {} outside the f32 "
-                                                  "transport range",
-                                                  lane, fmt_num(value)));
+                                                  "transport range{}",
+                                                  lane, fmt_num(value), place()));
     // The single is widened back and compared, because a rounded code would name a different
     // category. Code 3 survives the round trip; 16777217 (2^24 + 1) becomes 16777216 and is
     // refused. A continuous lane skips this test, so 0.1 is accepted with its rounding.
     if (categorical && static_cast<double>(f) != value)
         raise_error(PyExc_ValueError,
-                    fmt::format("shared categorical surface lane '{}' value {} is not exactly representable as f32",
-                                lane, fmt_num(value)));
+                    fmt::format("shared categorical surface lane '{}' value {} is not exactly representable as f32{}",
+                                lane, fmt_num(value), place()));
     return f;
+}
+
+}  // namespace
+
+// The same for a value whose place is not known or not needed: the message ends after the reason.
+float encode_shared_value(bool categorical, std::string_view lane, double value) {
+    return encode_placed_value(categorical, lane, value, [] { return std::string(); });
 }
 
 }  // namespace surface
@@ -289,7 +302,9 @@
     // cannot become zero and both sample counts are at least 2.
     if (ncol < 2 || nrow < 2)
         raise_error(PyExc_ValueError,
-                    "Surface._view_shared_regular_grid: affine shared transport requires at least 2x2 nodes");
+                    fmt::format("Surface._view_shared_regular_grid: affine shared transport requires at least 2x2 "
+                                "nodes (ncol={}, nrow={})",
+                                ncol, nrow));
     // Capped at the shorter side, unlike the longer one in regular_grid: 10x4 nodes with stride
     // 100 give 3, hence 4x2 samples.
     const std::uint64_t st = std::min({stride, ncol - 1, nrow - 1});
@@ -311,7 +326,10 @@
                 // Encoding happens before the sent test, so a value that a single cannot carry is
                 // refused even if the stride would have skipped its node. Acceptance thus does not
                 // depend on the stride.
-                const float f = surface::encode_shared_value(lane.categorical, lane.name, (*lane.grid)(i, j));
+                // A refusal names the node by its lattice indices, as it may not be a sampled one.
+                const float f =
+                    surface::encode_placed_value(lane.categorical, lane.name, (*lane.grid)(i, j),
+                                                 [&] { return fmt::format(" (node i={}, j={})", i, j); });
                 const bool finite = std::isfinite(f);
                 if (finite) {
                     // The range is taken from the rounded single, so its ends match values as the
